The abuse tests for the demo backend send their complete requests in one write. Nothing checks a refused head that arrives a byte at a time, or a slow client whose request takes longer than the idle time-out but who never stops sending. Also unchecked are a connection that falls silent inside a body or after an answered request, and a request without the key that follows a keyed one and a media one on the same connection. Real clients and abusive ones behave in these ways, so please cover these cases while keeping every existing check.

The tests already cover what a hostile client sends, but hardly how it spreads that over time. The framing test writes a head and a body of exactly 1 MiB in a single `client.socket.write` and then follows with a second head. The silence test has connections that say nothing and one `halfHead`. Between those extremes lies the behaviour of a client that keeps sending slowly, or that stops at an awkward point.

That matters because of how the backend is built. A guarding socket sits in front of the HTTP server, follows the request heads on each connection itself, and closes a connection that has had no traffic for the idle time-out. Such code has to keep state between reads: how much of a head has arrived, how much of a body is still due, and when something last came in. A request that arrives in one read exercises little of that state.

The first gap is the cut head. If the guard looked for the blank line only in the newest piece, it would miss a `\r\n\r\n` that is split over two reads, and the refusal would never come. Sending the head one byte at a time puts a possible cut at every position, including inside that terminator. That is simpler than a table of chosen cut positions, and it cannot overlook one.

I use two heads for this, one without a key and one with the key and `Content-Length: 1048577`, which is one byte over the 1 MiB cap. They should give 401 and 413, and the connection should close. I leave a head over the size cap out of the bytewise test, because it would need tens of thousands of writes, and a server that refuses it early would close the connection while the client is still writing.

The pieces need a small helper on `RawClient`. `sendInPieces` writes a slice and then calls `QTest::qWait`, which runs the event loop. The backend serves from the event loop of the thread that made it, so the wait is also what gives it the chance to read. TCP may still join neighbouring bytes. The expected answers do not depend on the bytes staying apart, so joined pieces make the test a little less thorough but never wrong.

The second gap is the meaning of the idle time-out. `ConnectionLimits` describes it as the time a connection has had no traffic, which differs from a deadline for a whole request. The present silence checks could pass under either reading, since the clients in them stop sending at once. A slow but steady client tells the two apart.

For that client I send the keyed request for `/api/v1/assessments` in pieces of 10 bytes with a pause of `idleTimeoutMs / 4`. The head is 89 bytes long, so it takes 9 pieces, and with 100 ms after each piece the sending lasts at least 900 ms against a time-out of 400 ms. The last piece leaves after about 800 ms, so a deadline counted from the start of the request would have closed the connection well before. The expected status is 200. The test also verifies that the sending took longer than the time-out, so that a later change to the numbers cannot quietly empty it of meaning.

The same connection then sends a submission at the same pace, so the body trickles in as well as the head. I want a body whose answer is already known, and the framing test has one: the malformed JSON with a blank line and brackets inside, which is answered with 400. I move that text into `brokenBody`, and the request around it into `submission`, which computes the length. The statuses for the slow connection should then read 200 and 400.

Sharing that text must not weaken the framing test. At present it appends `1024 * 1024 - body.size()` spaces to the text. `brokenBody.leftJustified(1024 * 1024, ' ')` gives the same bytes: the 58 characters of the text followed by spaces up to 1048576. The head has the same fields in the same order, so the request and the expected 400 and then 401 stay as they are.

The third gap is what carries over from one request to the next. The framing test shows a keyless request refused after a keyed one that failed with 400. It says nothing about a successful request, or about the exemption of media paths from the key check. I send three requests on one connection: the list with the key, a media file without it, and the list without it. No media folder is set in these options, so the file is missing and the answer is 404, and the full sequence is 200, 404, 401. If the guard remembered either the key or the exemption for the whole connection, it would not refuse the last request itself.

I wait for each answer before sending the next request instead of writing all three at once. Pipelined requests would also test the order in which the HTTP server and the guard write to the same socket. That is a separate question, and I have nothing here to base an expectation on.

The fourth gap is silence that begins later. One client sends a submission without its last 10 bytes, so 48 of the 58 body bytes arrive and the rest never comes. Another gets its list and then keeps the connection open without using it. Both have had real traffic, and both should still be closed. For the second client I check that the first status is 200, but I do not pin whether the backend sends anything when the time-out strikes, because its description promises only that the connection is closed.

Timing is where such tests become unreliable, so the bounds should fail only for a real fault. In the later-silence test the timer starts before the clients connect, so a slow machine can only lengthen the measured time. The lower bound stays 100 ms below the time-out, as in the present silence test. The slow client has a margin of 300 ms between each pause and the time-out, which should be enough unless the machine stalls badly.

These tests depend on the time-out in several places, and the present code has it as a bare 400 in `init` and as a bare 300 in the silence check. I give it one name, `idleTimeoutMs`, and derive the pause and the lower bounds from it. The values come out the same, 400 and 300, but they can no longer drift apart. The opening comment of the file should mention slow clients too, since it describes which clients the tests play.

@@ -1,4 +1,5 @@
-// The demo backend against clients that send too much, send without the key, or say nothing.
+// The demo backend against clients that send too much, send without the key, send a little at a
+// time, or say nothing.
 
 #include "demo_backend.h"
 #include "loopback_http.h"
@@ -26,6 +27,13 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::connected, [this] { connected = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Writes the data in pieces of the given size and lets the server read after each one.
+    void sendInPieces(const QByteArray& data, qsizetype size, int pauseMs) {
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            socket.write(data.mid(at, size));
+            QTest::qWait(pauseMs);
+        }
     }
     bool closedByServer() {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
@@ -47,6 +55,21 @@
 
 const QByteArray withKey = "Authorization: Apikey " + apiKey + "\r\n";
 
+constexpr int idleTimeoutMs = 400;
+
+// Malformed JSON, answered 400. The blank line and the brackets inside it must not pass for a
+// head or for structure.
+const QByteArray brokenBody =
+    "[{\"user_id\": \"u\", \"assessment_values\": {\"2\": \"\r\n\r\n[[{{\"}}]";
+
+// A submission of answers with the key and the length of its body.
+QByteArray submission(const QByteArray& body) {
+    return head("POST", "/api/v1/assessment_values",
+                withKey + "Content-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n") +
+           body;
+}
+
 } // namespace
 
 class TestDemoBackendAbuse : public QObject {
@@ -66,7 +89,7 @@
 private slots:
     void init() {
         m_backend = std::make_unique<DemoBackend>(DemoBackendOptions{
-            .apiKey = QString::fromLatin1(apiKey), .limits = {.idleTimeoutMs = 400}});
+            .apiKey = QString::fromLatin1(apiKey), .limits = {.idleTimeoutMs = idleTimeoutMs}});
     }
     void cleanup() { m_backend.reset(); }
 
@@ -103,22 +126,59 @@
         QVERIFY(stillServes());
     }
 
+    // A head that comes a byte at a time, and so may be cut anywhere, is refused all the same.
+    void refusedFromAHeadInPieces_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no key") << head("GET", "/api/v1/assessments", {}) << 401;
+        QTest::newRow("body over the cap")
+            << head("POST", "/api/v1/assessment_values", withKey + "Content-Length: 1048577\r\n")
+            << 413;
+    }
+
+    void refusedFromAHeadInPieces() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        RawClient client(m_backend->port());
+        client.sendInPieces(request, 1, 2);
+        QVERIFY(client.closedByServer());
+        QCOMPARE(client.statuses(), QList<int>{status});
+    }
+
+    // The time-out runs from the last traffic, not from the start of a request: a client that
+    // keeps sending is served, though each of its requests takes longer than the time-out.
+    void slowClientsAreServed() {
+        RawClient client(m_backend->port());
+        QElapsedTimer timer;
+        timer.start();
+        client.sendInPieces(head("GET", "/api/v1/assessments", withKey), 10, idleTimeoutMs / 4);
+        QVERIFY2(timer.elapsed() > idleTimeoutMs, "sent within the time-out");
+        QTRY_COMPARE(client.statuses(), QList<int>{200});
+        client.sendInPieces(submission(brokenBody), 10, idleTimeoutMs / 4);
+        QTRY_COMPARE(client.statuses(), (QList<int>{200, 400}));
+    }
+
     // A body at the cap is read and handled; the next request on the same connection is
     // found after it, and its own head is checked.
     void requestsOnOneConnectionAreFramedByTheirLengths() {
         RawClient client(m_backend->port());
-        // A blank line and brackets inside the body must not pass for a head or for structure.
-        QByteArray body =
-            "[{\"user_id\": \"u\", \"assessment_values\": {\"2\": \"\r\n\r\n[[{{\"}}]";
-        body += QByteArray(1024 * 1024 - body.size(), ' ');
-        client.socket.write(head("POST", "/api/v1/assessment_values",
-                                 withKey + "Content-Type: application/json\r\nContent-Length: " +
-                                     QByteArray::number(body.size()) + "\r\n") +
-                            body);
+        client.socket.write(submission(brokenBody.leftJustified(1024 * 1024, ' ')));
         QTRY_COMPARE(client.statuses(), QList<int>{400});
         client.socket.write(head("GET", "/api/v1/assessments", {}));
         QVERIFY(client.closedByServer());
         QCOMPARE(client.statuses(), (QList<int>{400, 401}));
+    }
+
+    // Neither the key of one request nor the exemption of a media path carries over to the next.
+    void eachRequestNeedsItsOwnKey() {
+        RawClient client(m_backend->port());
+        client.socket.write(head("GET", "/api/v1/assessments", withKey));
+        QTRY_COMPARE(client.statuses(), QList<int>{200});
+        client.socket.write(head("GET", "/media/a.png", {})); // no media folder: missing
+        QTRY_COMPARE(client.statuses(), (QList<int>{200, 404}));
+        client.socket.write(head("GET", "/api/v1/assessments", {}));
+        QVERIFY(client.closedByServer());
+        QCOMPARE(client.statuses(), (QList<int>{200, 404, 401}));
     }
 
     // Connections that say nothing are closed after the idle time-out, so that they cannot take
@@ -136,7 +196,22 @@
         QVERIFY(halfHead.closedByServer());
         for (const auto& client : silent)
             QVERIFY(client->closedByServer());
-        QVERIFY2(timer.elapsed() >= 300, "closed before the time-out");
+        QVERIFY2(timer.elapsed() >= idleTimeoutMs - 100, "closed before the time-out");
+        QVERIFY(stillServes());
+    }
+
+    // Earlier traffic does not keep a connection open once it has fallen silent.
+    void clientsThatFallSilentAreClosed() {
+        QElapsedTimer timer;
+        timer.start();
+        RawClient halfBody(m_backend->port());
+        halfBody.socket.write(submission(brokenBody).chopped(10));
+        RawClient answered(m_backend->port());
+        answered.socket.write(head("GET", "/api/v1/assessments", withKey));
+        QVERIFY(halfBody.closedByServer());
+        QVERIFY(answered.closedByServer());
+        QVERIFY2(timer.elapsed() >= idleTimeoutMs - 100, "closed before the time-out");
+        QCOMPARE(answered.statuses().value(0), 200);
         QVERIFY(stillServes());
     }
 };
